The test of the names shown for work directory paths only has strings directly in top-level arrays, with at most one path each. It should also cover strings in nested objects and strings with several paths, so that a server path left in such places on the page is noticed.

ShowNames promises to replace the paths in every string of the document. The present document only exercises the easy shape: each string in "messages" sits in an array directly under a top-level key, and holds one path or none. An implementation that looked only one level deep, or that stopped after the first replacement in a string, would still satisfy these expectations. The user would then see a work directory path that means nothing to them.

I extend this document and its expected counterpart rather than write a separate test, because the same mapping and the same call to ShowNames serve the new strings. Two kinds of entry are enough. "images" is an array of objects, so its strings lie one level deeper, and each object also carries a boolean that must come through unchanged, as the number in "sectors" already does. "log" holds strings with two paths each.

The present lines turn "/tmp/w/upload-10/x.atr" into "x /tmp/w/upload-1/MyGame1.atr", a shown name that itself contains a path. In "log" I put that path first and a real "/tmp/w/upload-1/MyGame1.atr" after it. The expected result is "x /tmp/w/upload-1/MyGame1.atr after My Game (1).atr": the inserted name stays as it is, while the later path is still replaced. For "/tmp/w/upload-1/MyGame1.atr is /tmp/w/upload-1/MyGame1.atr" the result is "My Game (1).atr is My Game (1).atr", which pins down the same path occurring twice.

The remaining string mixes the bare work directory with an upload, so "/tmp/w/undo-2.vuvundo" becomes "undo-2.vuvundo" beside a replaced upload name. I leave object keys out of it, since the contract speaks of strings and does not say whether a key counts as one. I give "images" two objects because a braced list with a single element can be read by nlohmann::json either as an array or as the element itself, depending on the compiler.

@@ -53,6 +53,15 @@
         {"messages",
          {"writing /tmp/w/upload-1/MyGame1.atr to image 2: OK", "saved in /tmp/w/undo-2.vuvundo",
           "/tmp/w/upload-10/x.atr", "/tmp/other"}},
+        // Strings deeper in the document.
+        {"images",
+         {{{"name", "/tmp/w/upload-1/MyGame1.atr"}, {"bootable", true}},
+          {{"name", "/tmp/w/upload-10/x.atr"}, {"bootable", false}}}},
+        // More than one path in a string.
+        {"log",
+         {"/tmp/w/upload-10/x.atr after /tmp/w/upload-1/MyGame1.atr",
+          "/tmp/w/undo-2.vuvundo undoes /tmp/w/upload-1/MyGame1.atr",
+          "/tmp/w/upload-1/MyGame1.atr is /tmp/w/upload-1/MyGame1.atr"}},
         {"sectors", 720},
     };
     ShowNames(document, shown);
@@ -62,6 +71,14 @@
         {"messages",
          {"writing My Game (1).atr to image 2: OK", "saved in undo-2.vuvundo",
           "x /tmp/w/upload-1/MyGame1.atr", "/tmp/other"}},
+        {"images",
+         {{{"name", "My Game (1).atr"}, {"bootable", true}},
+          {{"name", "x /tmp/w/upload-1/MyGame1.atr"}, {"bootable", false}}}},
+        // The path in the name shown first stays, the one after it is replaced.
+        {"log",
+         {"x /tmp/w/upload-1/MyGame1.atr after My Game (1).atr",
+          "undo-2.vuvundo undoes My Game (1).atr",
+          "My Game (1).atr is My Game (1).atr"}},
         {"sectors", 720},
     };
     EXPECT_EQ(document, expected);
